The life-cycle tests leave parts of the engine's background contract unchecked. They count the loop's sleeps but not how long each may last. They do not check that the loop stops pacing, or that backgroundChanged comes after the scene and the sound have been told. They also do not cover the platform's enter-background handler being called from another thread during a frame, or from inside the frame's own event poll. A phone can end the process right after that call, so mistakes there lose saves. Please cover these cases without needing an SDL window.

The background contract in Engine.h is more detailed than what the windowless test checks. It says the scene hears OnApplicationPause(true) at once, that sound holds, that backgroundChanged follows, and that the loop sleeps on the platform's events instead of pacing. It also says that a call from another thread waits for the frame in progress to end. The present test checks final states and a count of waits, so an engine could break several of these promises and still pass.

The cause lies mostly in the test doubles. SoundPlatform only supplies a sound device. It keeps nothing of the argument to WaitForEvents, does not notice PaceFrame, and inherits a SetEnterBackgroundHandler that drops the function it is given. Recorder counts updates but offers no way to act in the middle of a frame. So the doubles have to record more before the checks can become sharper.

The sleep length is the simplest gap. After the five background frames the test expects platform.waits to be 5. An engine that asked for a sleep of 10 seconds each time would still give 5, so the present lines accept it. With the requested durations kept in sleeps, the first 10.0 fails against Engine::kBackgroundWaitSeconds, which is 0.25. I also require each value to be above zero, because a zero wait would turn the background loop into a busy loop while the count still reads 5.

I compare with less-or-equal rather than equality, because the constant is documented as the most a background loop sleeps. A maintainer who later chooses shorter sleeps keeps within that contract and should not have to touch this test. Pacing gets a similar treatment: I take the count just before the background frames and expect it to be unchanged after them. That holds whether Frame itself or the loop around it does the pacing in the foreground, which I have not settled here.

The order of notifications needs a check made inside the listener. Today the listener only appends to changes, and the comparison at the end sees the same vector whichever party was told first. Suppose the engine called the listener before the scene on leaving. The final vectors would still be true then false everywhere, and the present lines would pass. With the comparison made inside the callback, changes holds one true while rec->pauses is still empty, and the test fails at that moment.

I compare whole vectors there rather than the last element, since calling back() on an empty vector<bool> is undefined, and empty is exactly the failing case. I deliberately leave the relative order of scene and sound unchecked. The contract says only that backgroundChanged follows both, and a stricter expectation would pin down something nobody has promised.

The handler deserves cases of its own, because on a phone it may be the last code that runs. The SDL test reaches it through a real event filter, but that test skips when the dummy platform cannot be made. If SoundPlatform stores the function the engine passes to SetEnterBackgroundHandler, the engine's half can be driven without any window. I set isHeadless to false in those tests so that the engine treats this platform as it treats the windowed one, for which the handler is known to matter.

For the threaded case I start a std::thread from inside Update, through a new onUpdate function on Recorder. The thread sets an atomic flag and then calls the handler. Update waits for the flag, sleeps 20 milliseconds and expects rec->pauses to be empty. The beforePresent listener expects the same later in the frame. Only after Frame returns does the test join the thread, and then it expects exactly one pause and one hold of the sound. Joining inside the frame would deadlock against a correct engine, since the handler is supposed to be waiting for that very frame.

The short sleep does not make the test flaky. If the scheduler holds the other thread back for longer, the handler simply runs after the frame and every expectation is still met. The delay only gives a broken engine, one that does not wait, a good chance to be caught. All checks between the thread's start and the join are non-fatal, so an early return cannot leave a joinable thread behind and terminate the process.

The second handler case happens on the main thread. SDL calls its watch from whichever thread queues the event, so on a desktop the handler can probably run while the frame is polling, and the same poll then reports the event too. I model this with leaveInPoll, which makes the next PollEvents call the handler and then report pauseChanged as true. That exercises re-entry into the engine from its own frame as well as the rule that repeats are ignored.

For that frame the expected values are concrete. The updates counter stays where it was, waits becomes 1, and both pauses and held contain a single true. If the engine treated the report as a second departure, pauses would contain two trues and the comparison would fail. The following poll reports pauseChanged as false, after which the scene updates once more and both vectors read true, false.

I considered extending the SDL test instead, but it depends on a video driver and cannot easily place a call in the middle of a frame. I also considered a second platform double just for the new cases, but the sleep and pacing records belong to the existing windowless test, and one double serves all three. The existing checks all stay, and the new platform overrides still call NullPlatform for polling and waiting, so waits and next keep working as the older expectations need.

@@ -3,9 +3,14 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -19,7 +24,11 @@
 struct Recorder : eng::Component {
     std::vector<bool> pauses;
     int updates = 0;
-    void Update() override { ++updates; }
+    std::function<void()> onUpdate;  // what a test does in the middle of a frame
+    void Update() override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
@@ -36,7 +45,27 @@
 
 struct SoundPlatform : test::NullPlatform {
     HeldSound sound;
+    std::function<void()> enterBackground;  // the engine's handler for leaving the screen
+    std::vector<double> sleeps;             // the longest each wait for events may last
+    int paced = 0;
+    bool leaveInPoll = false;  // the next poll calls the handler, then reports the same event
     eng::IAudioDevice* audio() override { return &sound; }
+    void SetEnterBackgroundHandler(std::function<void()> handler) override {
+        enterBackground = std::move(handler);
+    }
+    void PaceFrame(int) override { ++paced; }
+    void WaitForEvents(double maxSeconds) override {
+        sleeps.push_back(maxSeconds);
+        NullPlatform::WaitForEvents(maxSeconds);
+    }
+    void PollEvents(eng::Input& input, eng::PlatformEvents& events) override {
+        if (leaveInPoll) {
+            leaveInPoll = false;
+            enterBackground();
+            next.pauseChanged = true;
+        }
+        NullPlatform::PollEvents(input, events);
+    }
 };
 
 TEST(LifeCycle, InTheBackgroundFramesStopAndSleepUntilTheReturn) {
@@ -46,13 +75,19 @@
     int drawn = 0;
     std::vector<bool> changes;
     engine.beforePresent.add([&] { ++drawn; });
-    engine.backgroundChanged.add([&](bool b) { changes.push_back(b); });
+    engine.backgroundChanged.add([&](bool b) {
+        changes.push_back(b);
+        // The listeners come last: the scene and the sound have been told by now.
+        EXPECT_EQ(rec->pauses, changes);
+        EXPECT_EQ(platform.sound.held, changes);
+    });
     engine.Frame();
     const int updates = rec->updates;
     const auto frameCount = engine.time().frameCount;
     const auto time = engine.time().time;
 
     platform.next.pauseChanged = true;
+    const int paced = platform.paced;
     for (int i = 0; i < 5; ++i) engine.Frame();
     EXPECT_TRUE(engine.inBackground());
     EXPECT_EQ(rec->updates, updates);
@@ -60,6 +95,11 @@
     EXPECT_EQ(engine.time().time, time);
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(platform.waits, 5);
+    EXPECT_EQ(platform.paced, paced);  // it sleeps on events instead of pacing
+    for (double seconds : platform.sleeps) {
+        EXPECT_GT(seconds, 0.0);
+        EXPECT_LE(seconds, eng::Engine::kBackgroundWaitSeconds);
+    }
     engine.SetBackground(true);  // the filter and the queued event both report it: once is enough
     EXPECT_EQ(rec->pauses, std::vector<bool>{true});
     EXPECT_EQ(platform.sound.held, std::vector<bool>{true});
@@ -81,6 +121,70 @@
     engine.Frame();
     EXPECT_TRUE(engine.quitting());
     EXPECT_EQ(drawn, 3);
+}
+
+TEST(LifeCycle, AHandlerCallFromAnotherThreadWaitsForTheFrameInProgress) {
+    SoundPlatform platform;
+    platform.isHeadless = false;
+    eng::Engine engine(platform, test::EngineFixture::withDataDir({}));
+    auto* rec = engine.scene().CreateObject("rec")->AddComponent<Recorder>();
+    engine.Frame();
+    ASSERT_TRUE(platform.enterBackground != nullptr);
+
+    std::thread filter;
+    std::atomic<bool> calling{false};
+    int drawn = 0;
+    rec->onUpdate = [&] {
+        if (filter.joinable()) return;
+        filter = std::thread([&] {
+            calling = true;
+            platform.enterBackground();
+        });
+        while (!calling) std::this_thread::yield();
+        // Time enough for a call that does not wait to get through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(rec->pauses.empty());
+    };
+    engine.beforePresent.add([&] {
+        ++drawn;
+        EXPECT_TRUE(rec->pauses.empty());
+    });
+    engine.Frame();
+    if (filter.joinable()) filter.join();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(engine.inBackground());
+    EXPECT_EQ(rec->pauses, std::vector<bool>{true});
+    EXPECT_EQ(platform.sound.held, std::vector<bool>{true});
+
+    const int updates = rec->updates;
+    engine.Frame();
+    EXPECT_EQ(rec->updates, updates);
+    EXPECT_EQ(drawn, 1);
+}
+
+TEST(LifeCycle, LeavingDuringTheFramesOwnPollPausesOnceAndStopsThatFrame) {
+    SoundPlatform platform;
+    platform.isHeadless = false;
+    eng::Engine engine(platform, test::EngineFixture::withDataDir({}));
+    auto* rec = engine.scene().CreateObject("rec")->AddComponent<Recorder>();
+    engine.Frame();
+    ASSERT_TRUE(platform.enterBackground != nullptr);
+    const int updates = rec->updates;
+
+    platform.leaveInPoll = true;
+    engine.Frame();
+    EXPECT_TRUE(engine.inBackground());
+    EXPECT_EQ(rec->updates, updates);
+    EXPECT_EQ(platform.waits, 1);
+    EXPECT_EQ(rec->pauses, std::vector<bool>{true});
+    EXPECT_EQ(platform.sound.held, std::vector<bool>{true});
+
+    platform.next.pauseChanged = false;
+    engine.Frame();
+    EXPECT_FALSE(engine.inBackground());
+    EXPECT_EQ(rec->updates, updates + 1);
+    EXPECT_EQ(rec->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(platform.sound.held, (std::vector<bool>{true, false}));
 }
 
 TEST(LifeCycle, SdlsEventFilterPausesTheSceneBeforeAnyFrameSeesTheEvent) {
